The best-name tests compare suggested names, but never ask `folionym_last_source` where a name came from. A wrong source would therefore pass here, although hosts can rely on it to tell an Info title from page text. Please have the plain and smart name cases also check the source. Cover dated documents too: the exact date-and-title name and its source, with a real title and with a placeholder title. A suggestion that finds no meaningful name should report an empty source, and a batch should leave the source of the last suggestion alone. The existing checks stay.

The table in `PlainAndSmartNames` pairs a title and a body with the names that the plain and smart modes give, and the loop compares only those names. The interesting decision in smart mode is whether the Info title is trusted or the page text is used instead, and the name shows that only indirectly. The library reports the decision through `folionym_last_source`, which `folionym.h` describes as "info", "page", or one of the date forms. Nothing in this loop reads it, so a correct name with a wrong source would pass.

The expected sources follow from names that the table already holds. For the title "Untitled" with the body "Meeting Minutes", the plain name is "Untitled.pdf" and the smart name is "Meeting Minutes.pdf". Today only those two strings are compared. With the new checks the plain call must also report "info" and the smart call "page". For ".NET Guide" the smart name is "NET Guide.pdf", which is the cleaned title, so the source must stay "info" even though the name differs from the title as written.

I put the smart source in the table as a `source` column rather than writing a separate test with its own titles. The name and its origin belong together, and a second table would repeat the same inputs. The plain source needs no column, because every row has an Info title and every plain name is taken from it, so the literal "info" is right for all rows. The source has to be read straight after each suggestion, because the next suggestion replaces it.

Dated names need a document with a date, and `titled` writes only `/Title` into the Info dictionary. I give it an optional third argument that adds `/CreationDate` when it is not empty. With the default the Info text is the same as before, so existing calls build the same files. The alternative is to call `pdftest::simple_pdf` directly in the new test, but that would repeat the content stream that `titled` already holds.

The dated cases use the creation date "D:20240315120000Z" and the body "Meeting Minutes". With the title "Annual Report", both modes should give "2024-03-15 Annual Report.pdf" and report "date+info". With "Untitled", the plain mode should give "2024-03-15 Untitled.pdf" and "date+info", while the smart mode should give "2024-03-15 Meeting Minutes.pdf" and "date+page". I choose noon UTC so that the calendar day would stay the same under most time zone conversions, should the library make one. I set no modification date, so the test does not depend on which of the two dates is preferred.

The failure case needs some care with order. If the junk file were the first suggestion in `NoNameLeavesTheFile`, an empty source afterwards could simply be what was there before. I therefore suggest a name for `good` first, which gives "Field Notes.pdf" and "info", and only then ask about `junk`. Its source must now change from "info" to an empty string, which shows that the failure cleared it. The failed rename that follows must leave the source empty as well, since the header says that `folionym_rename` sets it through the suggestion.

The batch has a similar trap. The header says that `folionym_batch` leaves the source as it is and that it handles files in sorted order, so "good.pdf" comes before "junk.pdf". A batch that wrongly touched the source would probably end with the failed file and leave it empty. If the source were already empty before the batch, that mistake would go unnoticed. Suggesting `good` again just before the batch sets it to "info", and the check after the batch then tells the two behaviours apart. A suggestion does not move the file, so the batch still renames one file and fails on one.

I leave out the source "date", which stands for a name made of the date alone. The header does not say clearly when the smart mode accepts such a name and when it fails for want of a meaningful one, so an expectation here would be a guess. The cases I add rest on the documented strings and on names that follow the documented date format, and they should pass with the library as it is.

@@ -14,9 +14,13 @@
 using pdftest::exists;
 using pdftest::TempDir;
 
-std::string titled(const std::string &title, const std::string &body = "Body text")
+std::string titled(const std::string &title, const std::string &body = "Body text",
+                   const std::string &date = "")
 {
-    return pdftest::simple_pdf("BT /F1 12 Tf 72 700 Td (" + body + ") Tj ET", "/Title (" + title + ")");
+    std::string info = "/Title (" + title + ")";
+    if (!date.empty())
+        info += " /CreationDate (" + date + ")";
+    return pdftest::simple_pdf("BT /F1 12 Tf 72 700 Td (" + body + ") Tj ET", info);
 }
 
 struct SmartApi : ::testing::Test {
@@ -53,20 +57,22 @@
 TEST_F(SmartApi, PlainAndSmartNames)
 {
     const struct {
-        std::string title, body, plain, smart;
+        std::string title, body, plain, smart, source; // source: of the smart name
     } cases[] = {
-        {"dvips.dvi", "Dvips: A DVI Driver", "dvips.dvi.pdf", "Dvips - A DVI Driver.pdf"},
-        {".NET Guide", "x", ".NET Guide.pdf", "NET Guide.pdf"},
-        {"-rf", "Remove files", "-rf.pdf", "Remove files.pdf"},
-        {"R Data Import/Export", "x", "R Data ImportExport.pdf", "R Data Import-Export.pdf"},
-        {"Untitled", "Meeting Minutes", "Untitled.pdf", "Meeting Minutes.pdf"},
-        {"Report.PDF", "x", "Report.PDF", "Body of the Report.pdf"},
+        {"dvips.dvi", "Dvips: A DVI Driver", "dvips.dvi.pdf", "Dvips - A DVI Driver.pdf", "page"},
+        {".NET Guide", "x", ".NET Guide.pdf", "NET Guide.pdf", "info"},
+        {"-rf", "Remove files", "-rf.pdf", "Remove files.pdf", "page"},
+        {"R Data Import/Export", "x", "R Data ImportExport.pdf", "R Data Import-Export.pdf", "info"},
+        {"Untitled", "Meeting Minutes", "Untitled.pdf", "Meeting Minutes.pdf", "page"},
+        {"Report.PDF", "x", "Report.PDF", "Body of the Report.pdf", "page"},
     };
     for (const auto &c : cases) {
         std::string body = c.body == "x" ? "Body of the Report" : c.body;
         std::string p = t.write("in.pdf", titled(c.title, body));
         EXPECT_EQ(std::string(folionym_suggest(p.c_str(), FOLIONYM_TITLE)), c.plain) << c.title;
+        EXPECT_STREQ(folionym_last_source(), "info") << c.title;
         EXPECT_EQ(std::string(folionym_suggest(p.c_str(), FOLIONYM_SMART)), c.smart) << c.title;
+        EXPECT_EQ(std::string(folionym_last_source()), c.source) << c.title;
     }
 }
 
@@ -76,12 +82,19 @@
 {
     std::string junk = t.write("junk.pdf", titled("Document1", "v"));
     std::string good = t.write("good.pdf", titled("Field Notes"));
+    EXPECT_STREQ(folionym_suggest(good.c_str(), FOLIONYM_SMART), "Field Notes.pdf");
+    EXPECT_STREQ(folionym_last_source(), "info");
     EXPECT_STREQ(folionym_suggest(junk.c_str(), FOLIONYM_SMART), "");
+    EXPECT_STREQ(folionym_last_source(), "");
     EXPECT_EQ(std::string(folionym_last_error()).rfind("no meaningful name", 0), 0u);
     EXPECT_EQ(folionym_rename(junk.c_str(), FOLIONYM_SMART, nullptr), 0);
+    EXPECT_STREQ(folionym_last_source(), "");
     EXPECT_EQ(std::string(folionym_last_error()).rfind("no meaningful name", 0), 0u);
     EXPECT_TRUE(exists(junk));
+    // The batch ends with the junk file, yet keeps the last suggestion's source.
+    EXPECT_STREQ(folionym_suggest(good.c_str(), FOLIONYM_SMART), "Field Notes.pdf");
     EXPECT_EQ(folionym_batch(t.path.c_str(), nullptr, FOLIONYM_SMART), 1);
+    EXPECT_STREQ(folionym_last_source(), "info");
     EXPECT_STREQ(folionym_last_error(), "renamed 1 file(s), 1 failed");
     EXPECT_TRUE(exists(junk));
     EXPECT_TRUE(exists(t.path + "/Field Notes.pdf"));
@@ -93,6 +106,26 @@
     std::string p = t.write("enc.pdf", pdftest::encrypted_pdf("Secret Plans"));
     EXPECT_STREQ(folionym_suggest(p.c_str(), FOLIONYM_SMART), "");
     EXPECT_EQ(std::string(folionym_last_error()), "PDF is encrypted and needs a password: " + p);
+}
+
+// The date stands before whichever title the mode picks, and the source
+// names both parts.
+TEST_F(SmartApi, DateAndTitle)
+{
+    const struct {
+        std::string title, plain, smart, source; // source: of the smart name
+    } cases[] = {
+        {"Annual Report", "2024-03-15 Annual Report.pdf", "2024-03-15 Annual Report.pdf", "date+info"},
+        {"Untitled", "2024-03-15 Untitled.pdf", "2024-03-15 Meeting Minutes.pdf", "date+page"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string p = t.write("in.pdf", titled(c.title, "Meeting Minutes", "D:20240315120000Z"));
+        EXPECT_EQ(std::string(folionym_suggest(p.c_str(), FOLIONYM_DATE_TITLE)), c.plain);
+        EXPECT_STREQ(folionym_last_source(), "date+info");
+        EXPECT_EQ(std::string(folionym_suggest(p.c_str(), FOLIONYM_SMART | FOLIONYM_DATE_TITLE)), c.smart);
+        EXPECT_EQ(std::string(folionym_last_source()), c.source);
+    }
 }
 
 // The smart reading's record for hosts: the same fields as ppdf_parse.
